Once one run in the station bench goes wrong, the result can no longer be a success, yet the bench still plays all the runs that are left. A run that hangs takes minutes to give up, so a broken build can hold the bench for a very long time. The times of broken runs also enter the ratio and CPU figures, where they mean nothing.

The bench should end at the first run with a problem, take its figures from whole rounds, and say how many rounds those are. If there is none, it should still say that it failed.

The cost of this bench is the round loop, because each pass downloads to real-time paced devices, once on one port and once on four. Today `whole = Report("alone", alone) && whole` records a problem but does not act on it. Since `whole` is combined with `&&`, it can never become true again, so after the first bad run the remaining ones cannot change the outcome. The loop still plays them all, up to `kRounds`.

That is cheap to ignore when a device merely fails, but not when the program hangs. `FlashOneDevicePerPort` waits up to three minutes for the first device of every port, and then up to thirty seconds for the program to end. If `veltra-load` hangs every time, three rounds of two runs can take about 21 minutes under the present lines. If the bench stops at the first bad run, the same breakage costs at most about three and a half minutes, and it prints the same kind of problem lines from `Report`.

The second effect is on the figures. The three `push_back` calls happen whether or not the runs were whole. Suppose the yardstick run of one round hangs until 180 seconds and the four-port run takes 30 seconds. The present code stores 30 / 180, about 0.167, as the ratio of that round, and this becomes the minimum that is printed beside the goal of 1.05. With the new code that round stops after the yardstick run and stores nothing, so a broken run cannot look like a splendid one.

I move the body of the round into a function, `PlayRound`, that returns false as soon as `Report` does. Two early returns say this more plainly than a `break` after each run inside the `try` block, and the measurements are then stored together at the end, only when both runs are whole. The three vectors become one struct, `Measured`, so that they are passed together and always have the same length. The loop condition tests `whole`, which `PlayRound` now sets. I do not shorten the patience, which belongs to the shared run code, and I do not play the one-port and four-port runs at the same time, because each would then disturb the times of the other.

A failure in a later round leaves fewer values than usual. Suppose the first two rounds give 1.01 and 1.02, and the four-port run of the third hangs after a 30 second yardstick. Today the third ratio is about 6.0, and the output shows a minimum of 1.01 and a median of 1.02. Now only the first two ratios are kept. `Of` takes the element at half the size, so with two values its median is the larger one, again 1.02. A median of two rounds is weaker than one of three, so the output states how many rounds were whole before the figures of a bench that was cut short.

A failure in the first round leaves nothing to summarise, and `Of` must not be given an empty vector. The existing guard returns 1 silently, which until now could only happen after an exception. It becomes the ordinary path for a build that is simply broken, so it needs a closing failure message. An exception in the first round gets that message too, after its own text, which seems right to me. The temporary firmware file is still removed before this guard, because an early end of the loop passes through the same line.

A bench in which every run is whole plays the same runs in the same order, prints the same round lines and stores the same values. What I would check by hand is a `veltra-load` that fails at once: one "alone" report with its problems, no four-port run, the failure message, and exit code 1. A failure in the second round should give figures from one round, with the count stated as 1 of 3. The price is that an occasional fault no longer shows whether the later rounds would have passed, and running the bench again answers that.

@@ -5,6 +5,8 @@
 // one (the yardstick, measured in the same run), and the program mostly waits
 // on its lines, so its CPU time should stay a sliver of its wall time.
 // Alone and four at once take turns three times, on fresh devices each run.
+// The first run with a problem ends the bench: the outcome is settled then,
+// and a run that hangs takes minutes to give up.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,6 +25,25 @@
 constexpr int kRounds = 3;
 constexpr std::size_t kStation = 4;
 
+// What the whole rounds have measured, one value a round in each.
+struct Measured {
+    std::vector<double> ratios, stationCpu, aloneCpu;
+};
+
+// One round: alone, then four at once. False at the first run with a problem;
+// the rest of the round is not run then, and nothing of it is kept.
+bool PlayRound(const veltra::bench::Firmware& firmware, Measured& measured) {
+    const StationRun alone = veltra::bench::FlashOneDevicePerPort(1, firmware);
+    if (!Report("alone", alone)) return false;
+    const StationRun station = veltra::bench::FlashOneDevicePerPort(kStation, firmware);
+    if (!Report("four", station)) return false;
+    measured.ratios.push_back(station.firstDevices / alone.firstDevices);
+    measured.stationCpu.push_back(station.CpuPercent());
+    measured.aloneCpu.push_back(alone.CpuPercent());
+    std::printf("  four / alone: %.3f\n", measured.ratios.back());
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -30,18 +51,11 @@
         (std::filesystem::temp_directory_path() / "veltra-station-bench.bin").string());
 
     bool whole = true;
-    std::vector<double> ratios, stationCpu, aloneCpu;
+    Measured measured;
     try {
-        for (int round = 1; round <= kRounds; ++round) {
+        for (int round = 1; whole && round <= kRounds; ++round) {
             std::printf("run %d\n", round);
-            const StationRun alone = veltra::bench::FlashOneDevicePerPort(1, firmware);
-            whole = Report("alone", alone) && whole;
-            const StationRun station = veltra::bench::FlashOneDevicePerPort(kStation, firmware);
-            whole = Report("four", station) && whole;
-            ratios.push_back(station.firstDevices / alone.firstDevices);
-            stationCpu.push_back(station.CpuPercent());
-            aloneCpu.push_back(alone.CpuPercent());
-            std::printf("  four / alone: %.3f\n", ratios.back());
+            whole = PlayRound(firmware, measured);
             std::fflush(stdout);  // a run takes a minute: show it as it ends
         }
     } catch (const std::exception& e) {
@@ -49,11 +63,15 @@
         whole = false;
     }
     std::filesystem::remove(firmware.path);
-    if (ratios.empty()) return 1;
+    if (measured.ratios.empty()) {
+        std::printf("FAILED: see the problems above\n");
+        return 1;
+    }
+    if (!whole) std::printf("whole rounds: %zu of %d\n", measured.ratios.size(), kRounds);
 
-    const Figures ratio = Of(ratios);
-    const Figures cpu = Of(stationCpu);
-    const Figures yardstick = Of(aloneCpu);
+    const Figures ratio = Of(measured.ratios);
+    const Figures cpu = Of(measured.stationCpu);
+    const Figures yardstick = Of(measured.aloneCpu);
     std::printf("wall until #1, four ports / one port:  min %.3f  median %.3f  (goal <= 1.05)\n", ratio.min,
                 ratio.median);
     std::printf("CPU / wall of veltra-load, four ports: min %.2f %%  median %.2f %%  (goal <= 2 %%)\n", cpu.min,
